When `CaptureToHex` refuses a raw capture, the reason is one of three fixed sentences. It does not say which capture word could not be read, how far the capture got towards a complete end gap, or what the carrier trailer contained. Someone holding a capture of hundreds of words has to count through it by hand to learn whether it was cut off, damaged or never finished. Each refusal should carry those facts after its present wording, and stay printable whatever bytes the capture holds. Which captures are accepted, and the text made from them, must not change.

`CaptureToHex` returns a `Result<std::string>`, and on refusal the string is all a caller gets. Today that string is `kNoEndGap`, `kNotHex` or the literal "the carrier trailer cannot be read". Each one names a category of damage and stops there. The converter knows much more at that moment: it holds the whole capture in `raw_`, the current offset in `pos_`, the number of frames ended in `frames_` and both trailer words. None of that reaches the message.

The non-hexadecimal case is the plainest. There are two checks, and both return the same `kNotHex`. One parses the current `word`, while the other looks ahead at `raw_.substr(pos_ + 4, 4)` when a chunk stands where a mark belongs. The offending word is therefore sometimes the current one and sometimes the next. A reader of the message cannot tell which check refused, let alone where the word is.

Take the capture `81900ZZZ8190`, which is three words. The first word is a mark and is converted. The second word, `0ZZZ`, makes `ParseHex(word)` come back empty, and today the result is `kNotHex` alone. With the new lines, `kNotHex` is followed by `: word 2 of 3 is "0ZZZ", frames ended before it: 0`. Words are counted from 1, because a person will compare the number with a printed capture.

The look-ahead check must report the word it parsed, so it passes `pos_ + 4`, and the other check passes `pos_`. I give `FailNotHex` an offset rather than a word, since the word number and the text both follow from the offset. That way the two cannot disagree. The offset only ever moves in steps of 4 in these lines, so `pos / 4 + 1` is the right word number.

The missing end gap needs more than a position, because the refusal happens where the capture runs out and that place is always the end. What helps is how close the capture came: the longest run of overflow chunks, where it starts and how many words follow it. A run of 5 suggests that the recording stopped inside the signal. A run of 23 with one word after it suggests that only the trailer was lost.

For example, take `8190`, then five times `7FFF`, then `8190`, which makes seven words. At the last word `wordFollowedByMore` is false and `trailer_` is not set, so the present code returns bare `kNoEndGap`. The new reason goes on with `: longest run of overflow chunks: 5 from word 2 of 7, words after it: 1`. It then states what an end gap takes: at least 20 chunks where a space belongs, then 2 trailer words.

I considered reporting `collected_`, since it already counts chunks. It is the wrong number for this purpose, because it serves two roles: `Finish` is reached with it counting trailer words, and before that it counts chunks towards the gap. I also do not want a refusal to rest on exactly when that counter is reset. A separate scan over `raw_` in `LongestChunkRun` gives a figure that anyone can verify by looking at the capture.

That scan runs only once the conversion has already failed. Keeping a longest-run counter inside the loop would put work on every word of every good capture, and the conversion is exercised by the benchmarks. A second pass on refusal costs one comparison per word and leaves the loop as it is. The plot command also uses `CaptureToHex` as a yes-or-no test of its input, so a rejected input there pays for the scan too, which I accept.

When two runs are equally long, I report the later one, since the end gap belongs at the end of a capture. Two inputs get their own wording. An empty capture says that it is empty, and a capture without any chunk says that none of its words is one. If the length is not a multiple of 4, the message also says how many characters the last word has, because that is a strong sign of a text cut in transit.

The limit is phrased as "where a space belongs" on purpose. A chunk standing where a mark belongs goes through the branch with the look-ahead, and it can stand for a mark instead of counting towards the gap. A run of exactly 20 that starts there could otherwise produce a message that appears to contradict itself. The message does not claim a cause; it reports the run and the requirement side by side.

The trailer refusal in `Finish` joins three conditions: `ab` did not parse, `trailerFirst_` is not 4 characters, or the first two characters of `trailerSecond_` did not parse. Splitting it into three messages would be more code for less information. Quoting both words and stating what each must look like lets the reader see the fault directly. With `12G4` and `3000` as the trailer, the present text stays the same for any damage, whereas the new text shows the `G`.

The quoted words come straight from the input, and the fuzz target feeds this function arbitrary bytes. Copying them raw could put control characters or broken text on a terminal. `QuoteWord` therefore writes anything outside the printable ASCII range as `\x` and two hex digits through `AppendHexByte`, and puts a backslash before a quote or a backslash. At most 4 characters are quoted per word, so the reason stays short however long the capture is.

Each reason still begins with the sentence it has now, so a caller that searches for that sentence, or only asks `has_value()`, sees no difference. A caller that compares the complete text for equality would notice, and that still has to be checked across the tests and tools. The corpus reader falls back to an empty string through `value_or`, so it drops the reason either way. Conditions, their order and the successful path are unchanged, so the same captures are accepted with the same output.

Tests should pin the facts and not every comma. The two example captures above fix the word number, the quoted word, the run length and its start. I would add an unreadable word straight after a chunk in a mark's place, to prove that the look-ahead names the next word. An empty capture, two runs of equal length, a word with a control byte and the `12G4` trailer cover the rest.

@@ -35,6 +35,57 @@
     return (word & kMarkBit) != 0;
 }
 
+// The number of 4-character words in a raw capture, a last word cut short included.
+std::size_t WordsIn(std::string_view raw) {
+    return (raw.size() + 3) / 4;
+}
+
+// A run of overflow chunks in a raw capture, in words.
+struct ChunkRun {
+    std::size_t first = 0;   // index of its first word
+    std::size_t length = 0;  // 0 when the capture holds no chunk
+};
+
+// The longest run of overflow chunks, the last one of several equally long, since the end gap
+// belongs at the end. Only a refusal asks for it, so the conversion itself keeps no such count.
+ChunkRun LongestChunkRun(std::string_view raw) {
+    ChunkRun longest;
+    ChunkRun current;
+    for (std::size_t pos = 0; pos < raw.size(); pos += 4) {
+        if (!IsChunk(raw.substr(pos, 4))) {
+            current.length = 0;
+            continue;
+        }
+        if (current.length == 0) {
+            current.first = pos / 4;
+        }
+        ++current.length;
+        if (current.length >= longest.length) {
+            longest = current;
+        }
+    }
+    return longest;
+}
+
+// A capture word in quotes for a message. A broken capture can hold any byte, so whatever is
+// not printable ASCII is written as "\x" and two digits.
+std::string QuoteWord(std::string_view word) {
+    std::string out = "\"";
+    for (const char c : word) {
+        if (c < ' ' || c > '~') {
+            out += "\\x";
+            AppendHexByte(out, static_cast<unsigned char>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 // The carrier field and marker from the trailer bytes. The trailer encodes
 // 9000 / K for a carrier of K kHz, split over three bytes.
 std::string CarrierHead(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -68,7 +119,7 @@
         while (pos_ < length) {
             const bool wordFollowedByMore = pos_ + 4 < length;
             if (!wordFollowedByMore && !trailer_) {
-                return Fail(kNoEndGap);
+                return FailNoEndGap();
             }
             std::string_view word;
             if (trailer_ && !wordFollowedByMore) {
@@ -84,7 +135,7 @@
             if (isChunk && wordCount_ % 2 == 1 && wordFollowedByMore) {
                 const auto next = ParseHex(raw_.substr(pos_ + 4, 4));
                 if (!next) {
-                    return Fail(kNotHex);
+                    return FailNotHex(pos_ + 4);
                 }
                 if (IsMark(*next)) {
                     --wordCount_;
@@ -126,7 +177,7 @@
             if (!trailer_) {
                 const auto value = ParseHex(word);
                 if (!value) {
-                    return Fail(kNotHex);
+                    return FailNotHex(pos_);
                 }
                 if (previousWasChunk_ && collected_ >= 1 && !isChunk && !IsMark(*value)) {
                     // The space after a shorter run of chunks closes the frame;
@@ -149,10 +200,44 @@
             pos_ += 4;
             longMark_ = false;
         }
-        return Fail(kNoEndGap);
+        return FailNoEndGap();
     }
 
   private:
+    // The refusal of a capture that runs out too early, with how close it came to an end gap.
+    Failure<std::string> FailNoEndGap() const {
+        std::string reason = kNoEndGap;
+        if (raw_.empty()) {
+            return Fail(reason + ": it is empty");
+        }
+        const std::size_t words = WordsIn(raw_);
+        const ChunkRun run = LongestChunkRun(raw_);
+        if (run.length == 0) {
+            reason += ": none of its " + std::to_string(words) + " words is an overflow chunk";
+        } else {
+            reason += ": longest run of overflow chunks: " + std::to_string(run.length);
+            reason += " from word " + std::to_string(run.first + 1);
+            reason += " of " + std::to_string(words);
+            reason += ", words after it: " + std::to_string(words - run.first - run.length);
+        }
+        reason += "; an end gap takes at least " + std::to_string(kEndGapChunks);
+        reason += " where a space belongs, then 2 trailer words";
+        if (raw_.size() % 4 != 0) {
+            reason += "; characters in the last word: " + std::to_string(raw_.size() % 4);
+        }
+        return Fail(std::move(reason));
+    }
+
+    // The refusal of the word at `pos` of the capture; words are counted from 1.
+    Failure<std::string> FailNotHex(std::size_t pos) const {
+        std::string reason = kNotHex;
+        reason += ": word " + std::to_string(pos / 4 + 1);
+        reason += " of " + std::to_string(WordsIn(raw_));
+        reason += " is " + QuoteWord(raw_.substr(pos, 4));
+        reason += ", frames ended before it: " + std::to_string(frames_);
+        return Fail(std::move(reason));
+    }
+
     void Collect(std::string_view word) {
         ++collected_;
         if (collected_ == 2 && trailer_) {
@@ -178,7 +263,10 @@
         const auto ab = ParseHex(trailerFirst_);
         const auto c = ReadHexField(trailerSecond_, 0, 2);
         if (!ab || trailerFirst_.size() != 4 || !c) {
-            return Fail("the carrier trailer cannot be read");
+            std::string reason = "the carrier trailer cannot be read: its words are ";
+            reason += QuoteWord(trailerFirst_) + " and " + QuoteWord(trailerSecond_);
+            reason += "; the first must be 4 hexadecimal digits, the second must begin with 2";
+            return Fail(std::move(reason));
         }
         std::string head = std::to_string(frames_);
         head += CarrierHead(*ab >> 8, *ab & 0xFF, *c);
